When the shader front end's process ends before it answers, `Ask` closes the socket, kills and reaps the process itself, repeating what `Stop` already does, and the caller then calls `Stop` again on an empty `Process`. Please have the process ended in one place, so that the two copies of this teardown cannot drift apart. Error texts and retry behaviour must stay the same.

`Stop` closes the socket, sends SIGKILL, reaps the process and resets the `Process`. The `Io::kClosed` branch of `Ask` does the same four things by hand, with separate resets of `socket` and `pid`. The copy exists because `Stop` throws away the string that `Reap` returns, and this branch needs that string for its message. The split also blurs who owns the process: after `kLate`, `Ask` leaves it for `ShaderTextToSpirv` to stop, but after `kEnded` it has already torn it down, so the `Stop` that follows finds nothing to do.

The smallest remedy would be for `Stop` to return the description and for `Ask` to call it. That removes the copied lines, but the process would still be stopped in `Ask` for one outcome and in its caller for the others. I prefer to let `Ask` only report the outcome. `ShaderTextToSpirv` already calls `Stop` after any outcome other than an answer, so it can take the returned description and build the message for `kEnded` there. `Ask` can then take a `const Process*`, which makes the compiler reject a later attempt to reset the process inside it.

The order inside `Stop` matters, because the status must be the one the process really ended with. The socket is closed first, then the kill is sent, then the process is reaped. If the process has already exited, the kill does not alter its status. If it has only closed its end of the socket and is still running, the reported ending is this kill. That is the order the `kClosed` branch uses today, so its explanatory comment moves to `Stop` in substance. When no process is running, `Stop` returns an empty string. The `kEnded` path does not meet that case, since a request is only made on a started process.

Take a front end that exits with status 3 before answering. Today `Ask` writes "the shader front end ended with status 3 on this text" and `Stop` then runs on an emptied `Process`. With the change, `Ask` returns `kEnded`, `Stop` returns "ended with status 3", and the caller assembles the same sentence. With a deadline of 300 ms and a front end that hangs, `Ask` still writes "the shader front end took longer than 300 ms and was stopped", and the caller passes that on and returns false without another attempt.

One detail needs care: `message` may hold part of a refusal if the process dies while sending it, so for `kEnded` the caller must not copy `message` into `error`. Tests should pin down the full error text for a program that exits early and for one that is too slow, and that `ShaderFrontEndProcessId` gives -1 after each. A program that dies halfway through a refusal is worth a case too. The public functions keep their signatures, so `CompileShader` and the existing tests need no change.

@@ -51,13 +51,16 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-void Stop(Process* p) {
+// Stops the process for good and says how it ended: by itself, if it already had, or by this kill.
+std::string Stop(Process* p) {
+  std::string ending;
   if (p->socket >= 0) close(p->socket);
   if (p->pid > 0) {
     kill(p->pid, SIGKILL);
-    Reap(p->pid);
+    ending = Reap(p->pid);
   }
   *p = Process{};
+  return ending;
 }
 
 bool Start(Process* p, std::string* error) {
@@ -134,8 +137,10 @@
 // kEnded: the process ended before it answered, by a fault on the text or stopped from outside.
 enum class Outcome { kAnswered, kEnded, kMalformed, kLate };
 
-// One request on a running process. An answer (whatever it says) leaves the process running for the next.
-Outcome Ask(Process* p, const std::string& request, bool* ok, std::vector<uint32_t>* words, std::string* message) {
+// One request on a running process. An answer (whatever it says) leaves the process running for the next;
+// after any other outcome the caller stops it. For kEnded, `message` says nothing of use.
+Outcome Ask(const Process* p, const std::string& request, bool* ok, std::vector<uint32_t>* words,
+            std::string* message) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_deadline_ms);
   Io io = Send(p->socket, request, deadline);
   uint8_t said = 0;
@@ -159,15 +164,7 @@
     *message = "the shader front end took longer than " + std::to_string(g_deadline_ms) + " ms and was stopped";
     return Outcome::kLate;
   }
-  if (io == Io::kClosed) {
-    // Stopped for good first, so the status read below is the one it ended with (or this kill).
-    close(p->socket);
-    p->socket = -1;
-    kill(p->pid, SIGKILL);
-    *message = "the shader front end " + Reap(p->pid) + " on this text";
-    p->pid = -1;
-    return Outcome::kEnded;
-  }
+  if (io == Io::kClosed) return Outcome::kEnded;
   *ok = said == 1;
   return Outcome::kAnswered;
 }
@@ -202,9 +199,12 @@
       else *error = message;
       return ok;
     }
-    Stop(&g_process);
-    *error = message;
-    if (outcome != Outcome::kEnded) return false;
+    const std::string ending = Stop(&g_process);
+    if (outcome != Outcome::kEnded) {
+      *error = message;
+      return false;
+    }
+    *error = "the shader front end " + ending + " on this text";
   }
   return false;
 }
